In the Qt save and open dialogs, the extension added to a name typed without one is fixed before the dialog opens. If the default is "txt" and the user picks the CSV type, "orders" still becomes "orders.txt", so the file's name contradicts the chosen type.

The added extension should follow the type picked. The dialog should also start on a type that lists the proposed file or, failing that, the default extension. A type that admits the default extension keeps it, and callers that give no default extension still get names as typed.

The dialog code reduces the caller's default extension to one bare suffix and hands it to `setDefaultSuffix` once, before the dialog opens. Qt adds that suffix to a typed name that has none. Nothing changes it afterwards, so the type the user picks in the list has no influence on the name that comes back. The list only decides which files are displayed.

Take the filter "TXT Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv||" with the default extension "txt". The user switches to CSV Files and types "orders". Today the suffix is still "txt", so the chosen path ends in "orders.txt". With the new lines, picking CSV Files sets the suffix to "csv", and the path ends in "orders.csv".

The second half of the problem is where the dialog starts. The present lines never call `selectNameFilter`, so Qt shows the first entry. With the same filter and the default "csv", the dialog shows TXT Files while a bare name gets ".csv". The displayed type and the suffix disagree before the user has touched anything, so making the suffix follow later picks would not be enough by itself.

To do either thing I need the filter as a list, and the present conversion yields only one joined string. Splitting that string again on ";;" and digging the patterns out of the brackets would undo work that the loop has just done. So the loop becomes `FilterEntries`, which returns a text and a pattern list per entry, and `QtFileFilter` only joins the texts with ";;". Its result stays the same: the text of each entry is built by the same expression, and the separator still goes in only when something is there already.

The stored patterns are the ones Qt reads, so "*.*" is kept as "*". That gives the later checks one spelling for "every file" instead of two. The comparison of a name's brackets with its patterns still uses the raw `list`, so a name such as "All Files (*.*)" is recognised as before and becomes "All Files (*)".

`PatternSuffix` takes what follows the first dot of a pattern. "*.csv" gives "csv", and "*.tar.gz" gives "tar.gz", where the last dot would have lost half of it. If the remainder contains a wildcard, as in "*.htm*", it gives an empty text, because such a pattern does not settle on one suffix. A lone "*" has no dot and gives an empty text too.

`SuffixFor` then decides what a type means for a bare name. If the type already shows files with the default suffix, the default stays. For "*.txt;*.csv" with the default "csv" the answer is therefore "csv", not the "txt" that happens to come first. "All Files (*)" also keeps the default. Otherwise the first pattern with a definite suffix supplies it, and if no pattern has one, the default is used again.

The tempting alternative is to look at `selectedNameFilter` after `exec` and append the suffix to the result. That is too late. Qt checks for an existing file while the dialog is being accepted, so the question about overwriting could concern "orders.txt" while the program then writes "orders.csv". Connecting to `filterSelected` updates the suffix while the dialog is still open, so the check and the returned name agree.

The entry behind a `filterSelected` signal has to be found by its text. `QFileDialog` simplifies the white space of the name filters it receives, so a name with two spaces in a row would not match its original. `QtFilterText` applies the same simplification, and I use it both for `selectNameFilter` and for the comparison. If two entries have the same text, they also have the same patterns, so finding the first one is harmless.

For the starting type, the proposed file comes first. If a caller passes "last.csv" with the default "txt", the dialog today opens on TXT Files, which hides the very file it proposes. The new lines select CSV Files there, and a bare name typed instead gets "csv", in line with what is displayed. A proposed path that is an existing directory is skipped, because a dot in a directory name says nothing about file types.

If the proposed name has no suffix, or no type shows it, the default extension is tried. `FindFilter` takes the first entry that fits, and "*" fits everything, so a caller that lists All Files first still starts there. If nothing fits at all, I leave Qt on its first entry with the default suffix, as now, until the user picks a type. The comparison ignores letter case, so "*.CSV" matches "csv".

A caller that passes no default extension gets no suffix today, and it may well rely on that. Both the first `setDefaultSuffix` and the connection therefore stay inside the check for an empty `extension`. Such a caller still benefits from the better starting type when it proposes a file, but a typed "orders" comes back as "orders".

The program's tests answer file dialogs through `SetFileDialogHandler`, and a handler receives the request rather than a `QFileDialog`. The request has the same fields and values as before, so those tests should notice nothing. The lambda captures `filters`, `extension` and `dialog` by reference, which is safe because all three live in the function that runs `exec`.

The existing table of `QtFileFilter` cases is the guard for the split into entries, and every row should give the same text. For the new behaviour a test would have to drive the real dialog on the offscreen platform. It should pin that picking CSV Files turns "orders" into "orders.csv", that All Files keeps the default, that "last.csv" starts on CSV Files, and that an absent default extension leaves "orders" alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save dialogs behind CFileDialog. The constructor gathers a request, and
- * DoModal passes it to the installed handler or, without one, to a Qt dialog. An accepted path is
- * stored, and the name getters cut their parts out of it, so they are of use only after DoModal
- * has returned IDOK. The handler is shared by the whole process and guarded by a lock.
+ * DoModal passes it to the installed handler or, without one, to a Qt dialog. With a default
+ * extension given, the Qt dialog completes a bare name to suit the file type chosen in it. An
+ * accepted path is stored, and the name getters cut their parts out of it, so they are of use only
+ * after DoModal has returned IDOK. The handler is shared by the whole process and guarded by a lock.
  */
 #include "Platform/Ui/FileDialog.h"
 
@@ -20,6 +21,15 @@
 
 std::mutex g_fileDialogLock;
 FileDialogHandler g_fileDialogHandler;
+
+// One file type of a filter: the text Qt shows for it, and its patterns as Qt reads them.
+struct FilterEntry {
+    CString text;
+    std::vector<CString> patterns;
+};
+
+// Defined beside QtFileFilter, which joins the same entries into one text.
+std::vector<FilterEntry> FilterEntries(const CString& filter);
 
 // The patterns of a filter, as a name's brackets or a filter's pattern part writes them:
 // "*.csv;*.txt", "*.csv, *.txt".
@@ -41,6 +51,50 @@
     return a == b;
 }
 
+// QFileDialog simplifies the white space of the filters it is given, so it knows an entry only in
+// this form.
+QString QtFilterText(const FilterEntry& entry) {
+    return ToQt(entry.text).simplified();
+}
+
+// "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A pattern that leaves the suffix open, such as
+// "*" or "*.htm*", gives an empty text.
+CString PatternSuffix(const CString& pattern) {
+    int dot = pattern.Find('.');
+    CString suffix = dot < 0 ? CString() : pattern.Mid(dot + 1);
+    return suffix.FindOneOf("*?[") < 0 ? suffix : CString();
+}
+
+// The suffix must not be empty.
+bool ShowsSuffix(const FilterEntry& entry, const CString& suffix) {
+    return std::any_of(entry.patterns.begin(), entry.patterns.end(), [&](const CString& pattern) {
+        return pattern == "*" || PatternSuffix(pattern).CompareNoCase(suffix) == 0;
+    });
+}
+
+// The first entry that shows files with the suffix; null when none does or the suffix is empty.
+const FilterEntry* FindFilter(const std::vector<FilterEntry>& filters, const CString& suffix) {
+    if (suffix.IsEmpty())
+        return nullptr;
+    for (const FilterEntry& entry : filters)
+        if (ShowsSuffix(entry, suffix))
+            return &entry;
+    return nullptr;
+}
+
+// What completes a bare name while the entry is chosen. The default stays wherever the entry shows
+// it: with "csv", both "*.txt;*.csv" and "*" give "csv", while "*.txt" gives "txt".
+CString SuffixFor(const FilterEntry& entry, const CString& defaultSuffix) {
+    if (ShowsSuffix(entry, defaultSuffix))
+        return defaultSuffix;
+    for (const CString& pattern : entry.patterns) {
+        CString suffix = PatternSuffix(pattern);
+        if (!suffix.IsEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
 bool ShowFileDialog(const FileDialogRequest& request, CString& chosen) {
     if (!IsDisplayWanted()) {
         // Nobody could answer a modal dialog here, so the line is written and the caller sees a
@@ -48,6 +102,7 @@
         WriteUnattendedLine("File dialog not shown in an unattended run: " + request.title);
         return false;
     }
+    const std::vector<FilterEntry> filters = FilterEntries(request.filter);
     QFileDialog dialog(nullptr, ToQt(request.title), ToQt(request.initialPath),
                        ToQt(QtFileFilter(request.filter)));
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -64,8 +119,28 @@
     int cut = extension.FindOneOf(", ;");
     if (cut >= 0)
         extension = extension.Left(cut);
-    if (!extension.IsEmpty())
-        dialog.setDefaultSuffix(ToQt(extension));
+    // Starts on a type that lists the proposed file, or else files with the default extension. A dot
+    // in a directory's name says nothing about types.
+    const QFileInfo proposed(ToQt(request.initialPath));
+    const FilterEntry* first =
+        FindFilter(filters, proposed.isDir() ? CString() : FromQt(proposed.suffix()));
+    if (!first)
+        first = FindFilter(filters, extension);
+    if (first)
+        dialog.selectNameFilter(QtFilterText(*first));
+    // A caller without a default extension gets names as they were typed, whatever the type.
+    if (!extension.IsEmpty()) {
+        dialog.setDefaultSuffix(ToQt(first ? SuffixFor(*first, extension) : extension));
+        // Follows the type while the dialog is open. Mending the chosen path afterwards would be too
+        // late for Qt's question before overwriting, which must be about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            for (const FilterEntry& entry : filters)
+                if (QtFilterText(entry) == selected) {
+                    dialog.setDefaultSuffix(ToQt(SuffixFor(entry, extension)));
+                    return;
+                }
+        });
+    }
     if (!request.initialPath.IsEmpty())
         dialog.selectFile(ToQt(request.initialPath));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -85,10 +160,12 @@
     return previous;
 }
 
-// Rewrites "CSV (*.csv)|*.csv|All|*.*||" as "CSV (*.csv);;All (*)". Names and patterns alternate
-// between the bars, and the empty name before the last bar ends the list.
-CString QtFileFilter(const CString& filter) {
-    CString result;
+namespace {
+
+// Splits "CSV (*.csv)|*.csv|All|*.*||" into "CSV (*.csv)" and "All (*)". Names and patterns
+// alternate between the bars, and the empty name before the last bar ends the list.
+std::vector<FilterEntry> FilterEntries(const CString& filter) {
+    std::vector<FilterEntry> entries;
     int start = 0;
     for (;;) {
         int bar = filter.Find('|', start);
@@ -114,16 +191,31 @@
             name = name.Left(open);
             name.TrimRight();
         }
+        FilterEntry entry;
         CString qtPatterns;
-        for (const CString& pattern : list)
+        for (const CString& pattern : list) {
             // "*.*" is every file to Windows, only names with a dot to Qt.
-            qtPatterns += (qtPatterns.IsEmpty() ? "" : " ") + (pattern == "*.*" ? CString("*") : pattern);
+            entry.patterns.push_back(pattern == "*.*" ? CString("*") : pattern);
+            qtPatterns += (qtPatterns.IsEmpty() ? "" : " ") + entry.patterns.back();
+        }
+        // Qt reads the patterns from the last brackets of the name, so they go there.
+        entry.text = (name.IsEmpty() ? CString() : name + " ") + "(" + qtPatterns + ")";
+        entries.push_back(entry);
+        if (end < 0)
+            break;
+    }
+    return entries;
+}
+
+} // namespace
+
+// Rewrites "CSV (*.csv)|*.csv|All|*.*||" as "CSV (*.csv);;All (*)".
+CString QtFileFilter(const CString& filter) {
+    CString result;
+    for (const FilterEntry& entry : FilterEntries(filter)) {
         if (!result.IsEmpty())
             result += ";;";
-        // Qt reads the patterns from the last brackets of the name, so they go there.
-        result += (name.IsEmpty() ? CString() : name + " ") + "(" + qtPatterns + ")";
-        if (end < 0)
-            break;
+        result += entry.text;
     }
     return result;
 }
